The construction helper tests compare results only by their text. That cannot tell a sum, product or min list that grew in place from a copy with the same operands. Growing in place is what keeps a long row cheap to build, so a helper could start copying its operands for every further term and these tests would still pass. For scaling, linear combinations and flattening, the tests should show that an operand expected to grow is the expression returned, that a wrapped operand is itself the first operand of the result, and that a long sum stays one expression.

The purpose here is speed in the code that builds expressions. The helpers run for each term of a row, and their cost depends on whether they append to an expression or make another one. What I can improve in a test file is the protection of that behaviour, so I sharpen the checks and leave the helpers alone.

At present every construction check goes through `expect`, which compares `fixture.typedText(built)` with a string. The text describes structure and operand order, but it does not say which expression was returned. Two different expressions with the same operator and operands read identically.

Scaling an own product shows the gap. The check passes `m.prod()` straight into `m.scale` with the factor 3.0 and expects "prod(x, y, 3.0)". Suppose the product has index 7. A helper that appends the factor returns index 7, while one that makes a new product and copies x and y into it returns a higher index. Both give the same text, so the present line accepts both.

With the new lines the product is held in `ownProduct` before the call, and the returned index must equal its index. In the same example, 7 passes and the higher index fails, while the text must still be "prod(x, y, 3.0)". The old requirement therefore stays in full and the new one is added to it.

The difference matters most when a list is long. Starting from two operands and adding 100 terms in place takes 100 appends. A helper that copies the list each time first re-appends 2 operands, then 3, and so on up to 101, which is 5150 further appends and 100 discarded expressions. The work becomes quadratic in the length of the row, and short texts of three operands give no hint of it.

I put the identity check into two small members of `Builder` beside `expect`. `expectGrown` takes the result, the operand that should have grown, and the text. `expectWrapped` takes the same arguments but requires the operand to be the first operand of the result. Both finish by calling `expect`, so a failure carries the same label as before.

The wrapping side deserves its own check. A shared product scaled by 3.0 reads "prod(prod(x, y), 3.0)", and a helper that wrapped a fresh copy of the inner product would read the same. Comparing `getOperand(0)` with the operand rules that out. Together with the text it also shows that the shared operand was not changed, because the inner part is that very expression and still reads "prod(x, y)".

I considered counting the expressions of the model before and after each call instead. That would also catch a discarded temporary, but it would tie the tests to how many constants a helper makes along the way, which is not a promise I want to pin here. Comparing indices states exactly what the own and shared flags are about. I compare `getIndex()` explicitly, so that a failure prints two numbers.

In the linear combination cases, the result "sum(x, y, z, 2)" comes from an own sum of x and a shared sum of y and z. The own sum must be the one returned. The shared one has its operands copied, so I also check that it still reads "sum(y, z)" afterwards; nothing checks that today. The three cases that wrap a sum of y can use one and the same sum, since wrapping must leave it untouched from one call to the next.

The case with and without names needs a slightly different shape. `addThree` nests the first addition inside the second, so the intermediate sum is never available for comparison. I split it into `addTwo` and `addThird`, with the calls and their arguments unchanged. With names, the first sum must be wrapped as "sum(sum(y, x), z)"; without names it must be the returned expression and read "sum(y, x, z)".

On the unnamed instance I then add a test that repeats the growing step 100 times. Every call must return the sum that it started from, and at the end that sum must have 102 operands: y, x and 100 times z. Repeating z is harmless, because in each call the two operands are z and the sum, which are different expressions, and the existing texts show the sum simply taking z as another operand. I use `ASSERT_EQ` inside the loop, so that a regression gives one message instead of a hundred.

For flattening, the interesting case is a shared list in front of an own one. The expected text "min(y, z, x)" already suggests that the second list grows, because its operands come first, and the new check makes that certain. The shared list is then used again in the "two shared lists" case, where it must appear as "min(x)" inside the result. That also confirms that copying its operands left it as it was.

I leave the product combined with itself as a plain text check. There the same expression is both source and target, and what matters is that its operands appear exactly twice; I do not want to settle here whether a helper may answer that unusual call with a new product.

The remaining risk is that I derive identity from the documented behaviour of the helpers and from the texts, not from their bodies. The declarations say that extendable operands are extended in place, and the present texts show the alternative to growing as a nested operand, so the identities should hold with the helpers as they are. Handles carry only a solver and an index, so keeping them in locals copies no model data. I also extend the opening comment, because comparing by text is no longer the whole story.

@@ -4,7 +4,9 @@
  * Each result is compared by its text from LinkFixture::typedText. The own and shared flags tell a
  * helper whether it may add operands to an expression in place or must wrap it in a new node, and
  * the expected texts show where each choice leads. Whether the instance keeps names also decides
- * whether a sum may be extended.
+ * whether a sum may be extended. expectGrown and expectWrapped also compare which expression comes
+ * back: a copy of an operand reads the same, but making one for each further term would make a long
+ * list slow to build.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
 
     void expect(const char* what, LSExpression built, const char* text) const {
         EXPECT_EQ(fixture.typedText(built), text) << what;
+    }
+
+    /// `built` must be `operand` itself with more operands, not a copy that reads the same.
+    void expectGrown(const char* what, LSExpression built, LSExpression operand,
+                     const char* text) const {
+        EXPECT_EQ(built.getIndex(), operand.getIndex()) << what;
+        expect(what, built, text);
+    }
+    /// `built` must have `operand` itself, not a copy of it, as its first operand.
+    void expectWrapped(const char* what, LSExpression built, LSExpression operand,
+                       const char* text) const {
+        EXPECT_EQ(built.getOperand(0).getIndex(), operand.getIndex()) << what;
+        expect(what, built, text);
     }
 
     LinkFixture fixture;
@@ -95,11 +110,15 @@
     m.expect("an integer beyond the range", m.scale(largest, own, 2.0), "18446744073709551616.0");
     // An own product takes the factor as one more operand; a shared or named one is wrapped in a
     // new prod.
-    m.expect("an own product", m.scale(m.prod(), own, 3.0), "prod(x, y, 3.0)");
-    m.expect("a shared product", m.scale(m.prod(), shared, 3.0), "prod(prod(x, y), 3.0)");
+    const LSExpression ownProduct = m.prod();
+    m.expectGrown("an own product", m.scale(ownProduct, own, 3.0), ownProduct, "prod(x, y, 3.0)");
+    const LSExpression sharedProduct = m.prod();
+    m.expectWrapped("a shared product", m.scale(sharedProduct, shared, 3.0), sharedProduct,
+                    "prod(prod(x, y), 3.0)");
     const LSExpression product = m.prod();
     product.setName("p");
-    m.expect("a named product", m.scale(product, own, 3.0), "prod(prod(x, y), 3.0)");
+    m.expectWrapped("a named product", m.scale(product, own, 3.0), product,
+                    "prod(prod(x, y), 3.0)");
 }
 
 TEST(ConstructionHelpers, CombineLinearly) {
@@ -112,27 +131,50 @@
     // 2 * 3 + 0.5 = 6.5 becomes the constant term, and -1 * y is the only scaled term left.
     m.expect("a constant folds into the other", m.add(2, m.c(3), own, -1, m.y, own, 0.5),
              "sum(prod(y, -1.0), 6.5)");
-    m.expect("a name clears the flag", m.add(1, m.x, own, 1, sum({m.y}), own, 0), "sum(sum(y), x)");
-    m.expect("a sum comes first and grows by the other's flag",
-             m.add(1, m.x, shared, 1, sum({m.y}), own, 0), "sum(sum(y), x)");
-    m.expect("a shared sum is copied", m.add(1, sum({m.x}), own, 1, sum({m.y, m.z}), shared, 2),
-             "sum(x, y, z, 2)");
-    m.expect("a sum in the empty place brings its flag",
-             m.add(1, m.c(1), own, 1, sum({m.y}), shared, 0), "sum(sum(y), 1)");
+    // Wrapping leaves the sum as it is, so the cases that wrap can use the same one.
+    const LSExpression wrapped = sum({m.y});
+    m.expectWrapped("a name clears the flag", m.add(1, m.x, own, 1, wrapped, own, 0), wrapped,
+                    "sum(sum(y), x)");
+    m.expectWrapped("a sum comes first and grows by the other's flag",
+                    m.add(1, m.x, shared, 1, wrapped, own, 0), wrapped, "sum(sum(y), x)");
+    const LSExpression ownSum = sum({m.x});
+    const LSExpression sharedSum = sum({m.y, m.z});
+    m.expectGrown("a shared sum is copied", m.add(1, ownSum, own, 1, sharedSum, shared, 2), ownSum,
+                  "sum(x, y, z, 2)");
+    m.expect("the shared sum after that", sharedSum, "sum(y, z)");
+    m.expectWrapped("a sum in the empty place brings its flag",
+                    m.add(1, m.c(1), own, 1, wrapped, shared, 0), wrapped, "sum(sum(y), 1)");
     // A zero factor turns x into the constant 0, which stays in the sum as its first operand.
     m.expect("a factor of zero", m.add(0, m.x, own, 1, m.y, own, 0), "sum(0, y)");
 }
 
 TEST(ConstructionHelpers, ExtendASumWhenNoNameForbidsIt) {
-    // The inner add runs first, as a stack would add x and y before z; only the unnamed instance
-    // lets the outer add extend that sum.
-    const auto addThree = [](Builder& m) {  // in the order of an evaluation stack
-        return m.add(1, m.z, own, 1, m.add(1, m.y, own, 1, m.x, own, 0), own, 0);
+    // In the order of an evaluation stack, x and y are added before z; only the unnamed instance
+    // lets the second add extend the sum of the first.
+    const auto addTwo = [](Builder& m) { return m.add(1, m.y, own, 1, m.x, own, 0); };
+    const auto addThird = [](Builder& m, LSExpression sum) {
+        return m.add(1, m.z, own, 1, sum, own, 0);
     };
     Builder withNames(named);
-    withNames.expect("with names", addThree(withNames), "sum(sum(y, x), z)");
+    const LSExpression kept = addTwo(withNames);
+    withNames.expectWrapped("with names", addThird(withNames, kept), kept, "sum(sum(y, x), z)");
     Builder withoutNames(unnamed);
-    withoutNames.expect("without names", addThree(withoutNames), "sum(y, x, z)");
+    const LSExpression grown = addTwo(withoutNames);
+    withoutNames.expectGrown("without names", addThird(withoutNames, grown), grown,
+                             "sum(y, x, z)");
+}
+
+TEST(ConstructionHelpers, KeepALongSumOneExpression) {
+    // Every further term must be appended to the same sum. A copy for each term would make the work
+    // quadratic in the length of a row.
+    constexpr std::int32_t nbFurther = 100;
+    Builder m(unnamed);
+    const LSExpression sum = m.add(1, m.y, own, 1, m.x, own, 0);
+    for (std::int32_t i = 0; i < nbFurther; ++i) {
+        const LSExpression longer = m.add(1, m.z, own, 1, sum, own, 0);
+        ASSERT_EQ(longer.getIndex(), sum.getIndex()) << "further term " << i;
+    }
+    EXPECT_EQ(sum.getNbOperands(), nbFurther + 2);
 }
 
 TEST(ConstructionHelpers, FlattenAssociativeOperators) {
@@ -142,14 +184,21 @@
     m.expect("a decision with itself", m.flat(LS_OP_MIN, m.x, own, m.x, own), "min(x, x)");
     const LSExpression p = m.prod();
     m.expect("a product with itself", m.flat(LS_OP_PROD, p, own, p, own), "prod(x, y, x, y)");
-    m.expect("two own lists", m.flat(LS_OP_MIN, min({m.x}), own, min({m.y}), own), "min(x, y)");
-    m.expect("two lists, the second is own",
-             m.flat(LS_OP_MIN, min({m.x}), shared, min({m.y, m.z}), own), "min(y, z, x)");
-    m.expect("two shared lists", m.flat(LS_OP_MIN, min({m.x}), shared, min({m.y}), shared),
-             "min(min(x), min(y))");
-    m.expect("a list behind", m.flat(LS_OP_MIN, m.x, own, min({m.y}), own), "min(y, x)");
-    m.expect("another operator's list", m.flat(LS_OP_XOR, min({m.x}), own, m.y, own),
-             "xor(min(x), y)");
+    const LSExpression first = min({m.x});
+    m.expectGrown("two own lists", m.flat(LS_OP_MIN, first, own, min({m.y}), own), first,
+                  "min(x, y)");
+    // The shared list is only read or wrapped, so it still reads min(x) in the later cases.
+    const LSExpression sharedList = min({m.x});
+    const LSExpression second = min({m.y, m.z});
+    m.expectGrown("two lists, the second is own",
+                  m.flat(LS_OP_MIN, sharedList, shared, second, own), second, "min(y, z, x)");
+    m.expectWrapped("two shared lists",
+                    m.flat(LS_OP_MIN, sharedList, shared, min({m.y}), shared), sharedList,
+                    "min(min(x), min(y))");
+    const LSExpression behind = min({m.y});
+    m.expectGrown("a list behind", m.flat(LS_OP_MIN, m.x, own, behind, own), behind, "min(y, x)");
+    m.expectWrapped("another operator's list", m.flat(LS_OP_XOR, sharedList, own, m.y, own),
+                    sharedList, "xor(min(x), y)");
 }
 
 TEST(ConstructionHelpers, LeaveWhatStandsForAVariableAlone) {
